The allocation check for a warm frame through the render components depends entirely on an OpenGL 3.3 context. Where none can be made, the test skips before it builds anything, so a new allocation in the service's push, the particle step or a highlight's refresh goes unnoticed on such a machine, although none of that work needs a context.

Please have those parts of the frame checked for allocations without a device too, on the same scene, and confirm that the measured frames really pushed meshes and stepped particles. The existing check with a device must keep everything it verifies today.

The only test here begins by asking RenderDevice::Create for a headless 96 x 64 device and calls GTEST_SKIP when the result is null. The engine, the service and the scene are all made after that point. On a machine with no OpenGL 3.3 context, nothing that follows runs, so the binary reports a skip and counts no allocation at all.

That is more than the missing context justifies. The comment inside the frame lambda says that the highlight refreshes and that the service pushes and steps within engine.Frame. Of the work in the lambda, the draw is what needs a GL context. RenderService is documented to keep the same state without a device, and it pushes mesh placements on each late frame unless SetNothingDrawn is called, which this code does not do. The engine's half of the frame can therefore be measured with no device.

I want both tests to measure the same scene, because two hand-written copies would drift apart as components are added. The scene construction becomes BuildScene, which takes the engine and returns the pieces, and its statements keep their order. The per-frame movement becomes MovePieces with the same stride of 3 and the same coordinates. Making the current test fall back to a null device would be shorter. However, it would put conditions around the texture update, the draw and the statistics, and a reader of the results could not tell which half had been checked. Two named tests keep that clear, and the one with a device still skips honestly when there is no context.

Order matters in the test with a device. UseDevice makes the server anew, and RenderService asks for that call before components create their handles. The recipe is also added to the particle system of whichever server exists at that moment. So that test still calls UseDevice first and only then BuildScene, and the comment on BuildScene states this requirement. The new test never calls UseDevice and uses the server that the service has from the start. The assertion that one particle effect is registered stays in the test bodies, since gtest's ASSERT macros cannot be used in a function that returns a vector.

Suppose Create returns null. Under the present lines the outcome is a single skip with the text "no OpenGL 3.3 context: " and the reason, and zero frames are run. With the new test, the same machine still reports that skip, but it also runs 90 warm-up frames and 10 measured ones through engine.Frame and requires the allocation count to grow by 0. A push that built a temporary vector every frame would raise that count and fail the test there.

A count of zero is also what a frame that does nothing would give, so the new test needs evidence of work. MovePieces moves the piece at index 3 on every frame. In the last measured frame i is 9, which places it at x = 3 - 10 = -7, y = 9 * 0.1 = 0.9 and z = 0. I read the server's world matrix for that piece's handle, transform the origin by it, and compare the result with the object's position. If the push had not happened, the server would still hold an older height and Near would fail at its default tolerance of 1e-4.

For the particles I require more than 100 alive after the measured frames. The recipe allows at most 200, and the 100 frames cover about 1.67 seconds of game time, longer than the default particle lifetime of 1 second. The emitter is therefore probably close to its cap by then, and 100 leaves a wide margin without depending on the exact emission rounding. If the step did not run, no particle would be alive.

The new test keeps to engine.Frame and leaves the texture update, the overlay and the draw to the test with a device, where they are exercised together. I use the same 90 warm-up frames as a fixed margin, so that lists and pools have probably reached their final capacity before counting starts. The one thing that still has to be checked by running it is that no server state grows between draws when nothing ever draws. If something does, that is an allocation this test ought to expose.

@@ -1,6 +1,8 @@
 // A warm engine frame drawn through the render components must not allocate either: the service's push,
 // the particle step, a highlight's refresh, the interface handing over its overlay and the draw itself
 // (in their own test binary, since the counting replaces operator new for the whole program).
+// The push, the particle step and the highlight's refresh are checked without a device as well, so a
+// machine with no OpenGL context still checks them.
 #include <gtest/gtest.h>
 
 #include "CountingNew.h"
@@ -10,17 +12,10 @@
 namespace shackle {
 namespace {
 
-TEST(RenderComponentFrame, WarmFrameThroughComponentsAndOverlayDoesNotAllocate) {
-  RenderDeviceOptions o;
-  o.width = 96;
-  o.height = 64;
-  o.headless = true;
-  std::string error;
-  auto device = RenderDevice::Create(o, error);
-  if (!device) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
-  Engine engine;
+// Makes the scene both tests draw or push, and returns its bricks. A device must be handed to the
+// service before this: the components create their handles here.
+std::vector<SceneObject*> BuildScene(Engine& engine) {
   RenderService& service = engine.Service<RenderService>();
-  service.UseDevice(device.get());
   SceneObject& cam = engine.CreateObject("Camera");
   cam.SetTag("MainCamera");
   cam.SetPosition({0, 5, -20});
@@ -42,6 +37,46 @@
   smoke.maxParticles = 200;
   service.Server().Particles().AddRecipe(smoke);
   engine.CreateObject("Smoke").AddComponent<ParticleEffect>().Recipe = "alloc_smoke";
+  return pieces;
+}
+
+// Every third brick moves each frame, so the push has both moved and still meshes.
+void MovePieces(const std::vector<SceneObject*>& pieces, int i) {
+  for (size_t k = 0; k < pieces.size(); k += 3) pieces[k]->SetPosition({float(k % 20) - 10, float(i) * 0.1f, float(k / 20)});
+}
+
+TEST(RenderComponentFrame, WarmFrameWithoutDeviceDoesNotAllocate) {
+  Engine engine;
+  RenderService& service = engine.Service<RenderService>();
+  std::vector<SceneObject*> pieces = BuildScene(engine);
+  ASSERT_EQ(service.ParticleEffectCount(), 1);
+
+  auto frame = [&](int i) {
+    MovePieces(pieces, i);
+    engine.Frame(1.0f / 60);
+  };
+  for (int i = 0; i < 90; ++i) frame(i);
+  long before = testing::AllocationCount();
+  for (int i = 0; i < 10; ++i) frame(i);
+  EXPECT_EQ(testing::AllocationCount() - before, 0);
+  // The frames did their work: a moved brick reached the server and the smoke is in the air.
+  MeshInstanceId moved = pieces[3]->GetComponent<MeshRenderer>()->Handle();
+  EXPECT_TRUE(Near(service.Server().WorldMatrix(moved).MultiplyPoint(Vector3::Zero()), pieces[3]->Position()));
+  EXPECT_GT(service.Server().Particles().TotalParticleCount(), 100);
+}
+
+TEST(RenderComponentFrame, WarmFrameThroughComponentsAndOverlayDoesNotAllocate) {
+  RenderDeviceOptions o;
+  o.width = 96;
+  o.height = 64;
+  o.headless = true;
+  std::string error;
+  auto device = RenderDevice::Create(o, error);
+  if (!device) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+  Engine engine;
+  RenderService& service = engine.Service<RenderService>();
+  service.UseDevice(device.get());
+  std::vector<SceneObject*> pieces = BuildScene(engine);
   ASSERT_EQ(service.ParticleEffectCount(), 1);
 
   std::vector<uint8_t> white(8 * 8 * 4, 255);
@@ -53,7 +88,7 @@
   std::vector<uint8_t> glyph(2 * 2 * 4, 128);
 
   auto frame = [&](int i) {
-    for (size_t k = 0; k < pieces.size(); k += 3) pieces[k]->SetPosition({float(k % 20) - 10, float(i) * 0.1f, float(k / 20)});
+    MovePieces(pieces, i);
     engine.Frame(1.0f / 60);  // the highlight refreshes and the service pushes and steps in here
     service.Server().UpdateTexture(atlas, i % 4, 0, 2, 2, glyph);
     service.Server().SetOverlay(vertices, indices, commands);
